ReadUnsent bounds a batch by its number of rows only. A row can carry a text of any length, so a batch within its row limit can still grow to hundreds of megabytes of COPY text, all held in memory and sent in one go. Please also bound the COPY text of a batch, at 8 MiB across its tables together. A batch may then hold fewer rows than the limit while more still wait. A row that is longer than the bound by itself must still go, alone in its batch, and recordings must still go before the events and readings that name them.

ReadUnsent starts with room equal to limit, passes room to readTable for each table in kForwardedTables, and subtracts the number of ids that came back. readTable binds that number as parameter 1 of its select and then appends every row it steps through to rows.lines. The only quantity that anyone counts is rows. Nothing looks at how long rows.lines becomes.

That is fine while rows are short, but a row count says nothing about bytes. An SQLite text column accepts long values, and AppendCopyLine writes each column out in full, with escapes that can make it longer still. With a limit of 1000 and rows whose lines are 1 MiB each, the present code builds 1000 MiB of text in one batch. That text sits in memory, and the forwarding worker reads a batch, sends it and then marks it sent. On a slow connection a batch of that size probably has a poor chance of getting through, and the next attempt would most likely build the same one.

The caller could pass a smaller limit, but that only moves the problem. The limit would have to be chosen for the longest row anyone might store, and ordinary short rows would then go in needlessly small batches. The caller also cannot know the size before the text exists. The place that knows it is the loop in readTable, right after AppendCopyLine, so the bound belongs there.

The signature of ReadUnsent can stay as it is. I set the bound as a constant, kMaxBatchBytes, at 8 MiB. Short rows should rarely come near that: a batch of 5000 rows would need lines of more than 1600 bytes on average to reach it. The constant covers the COPY text alone. The ids and sentValues are kept as separate strings and are not counted, which I state as a bound on COPY text and not as a bound on memory in general.

Two remaining amounts now have to be carried from table to table, the rows and the bytes, together with the fact that the batch has ended. Three loose variables passed by reference would be easy to update inconsistently, so I put them in a small class, BatchRoom. It offers rows() for the LIMIT, isFull() for the loop over the tables, and take(), which either accepts a line of a given length or refuses it and closes the batch.

The length of a line is only known once it is written. I could write each row to a scratch QByteArray and copy it over when it fits, but that copies every row to serve the one that does not fit. Instead, readTable remembers the size of rows.lines, lets AppendCopyLine append as before, and asks take() about the difference. If the answer is no, it truncates rows.lines back to the remembered size and leaves the loop before the id and the changing value are recorded. The text, the ids and the sentValues therefore keep describing the same rows, which MarkSent needs.

The first row of a batch needs an exception. If a row longer than 8 MiB were refused like any other, ReadUnsent could return an empty batch while that row waits, and the worker treats an empty batch as nothing waiting. The row would never leave, and it could hold up everything behind it. So take() always accepts the first row. The remaining bytes may then become negative, and since every line has at least its line end, the next row is refused. An overlong row thus travels alone, and every batch makes progress as long as something can be read and the row limit is not 0.

The order of the tables is the subtle part. A recording has to reach the server before the events and readings that name it. If the bytes run out in the middle of recordings and the loop simply went on to the next table, a short event could still fit and would arrive ahead of its recording. That is why a refusal closes the whole batch: isFull() becomes true, and the loop stops before reading another table. Skipping the long row and trying shorter ones would pack batches better, but it would break this guarantee, so I do not do it.

With the same 1 MiB lines and a limit of 1000, the new code accepts eight rows, which uses exactly 8388608 bytes. The ninth needs 1048576 bytes when 0 are left, so it is refused and the batch has eight rows. As a second case, take two recordings with lines of 200 bytes and one event whose line is 8388608 bytes. The present code puts all three in one batch. The new code accepts the recordings, has 8388208 bytes left, and refuses the event. The events table comes back without ids and is left out by the existing isEmpty() check. Once the recordings are marked, and if they have not changed meanwhile, the event is the first row of the next batch and is accepted.

The row limit behaves as before. With a limit of 100 and 60 short recordings, take() has counted down to 40 when the next table is read, so its LIMIT is 40. A limit of 0 still ends the loop before any table is read.

Callers see one difference: rows() can be below the limit although more rows wait. The worker reports Sent for any batch with rows, so it probably comes back for the rest, and a loop that drains until rows() is 0 keeps working because no batch is empty while readable rows wait. Leaving the select before its last row is safe too, because the statement is destroyed when readTable returns, inside the snapshot.

Tests should pin down the boundaries rather than the constant's exact use. Several rows of a few MiB each should come out in more than one batch, each with at most 8 MiB of lines, and each id exactly once across the drain. A row above 8 MiB should come out alone. Long recordings that overflow a batch should leave a short event of the last recording out of that batch. In each case lines should hold as many line ends as there are ids, which shows that a refused row leaves no text behind.

@@ -1,9 +1,10 @@
 /*
  * Reads the local SQLite rows listed in the unsent table as COPY text, one table at a time in
  * kForwardedTables order, and keeps each row's id and its changing-column value. ReadUnsent reads
- * every table inside one snapshot and shares one row limit among them. MarkSent deletes an unsent
- * entry only when the row's changing column still holds the value that was read, so a row that
- * changed since then stays unsent.
+ * every table inside one snapshot and shares one row limit and one bound on the COPY text among
+ * them; the batch ends at whichever is reached first, and what is left waits for a later batch.
+ * MarkSent deletes an unsent entry only when the row's changing column still holds the value that
+ * was read, so a row that changed since then stays unsent.
  */
 #include "store/unsent_batch.h"
 
@@ -13,6 +14,11 @@
 
 namespace store {
 namespace {
+
+// The most COPY text one batch holds, all its tables together. The row limit alone does not bound
+// it, because a text column can be of any length. A single row longer than this still goes, in a
+// batch of its own.
+constexpr qsizetype kMaxBatchBytes = 8 * 1024 * 1024;
 
 QByteArray selectUnsent(const ForwardedTable& table)
 {
@@ -31,6 +37,38 @@
     return sql;
 }
 
+// What one batch may still take, in rows and in bytes of COPY text, shared by the tables in the
+// order they are read.
+class BatchRoom {
+public:
+    explicit BatchRoom(int rows) : m_rows(rows) {}
+
+    int rows() const { return m_rows; }
+    bool isFull() const { return m_closed || m_rows == 0; }
+
+    // Takes a row whose line has lineBytes bytes, or refuses it and closes the batch. Closing it
+    // keeps the order: after a recording that did not fit, no event or reading may go ahead of it.
+    bool take(qsizetype lineBytes)
+    {
+        // The first row is taken whatever its length, or an overlong row would wait for ever. It
+        // can leave m_bytes negative, and then every further row is refused.
+        if (m_hasRows && lineBytes > m_bytes) {
+            m_closed = true;
+            return false;
+        }
+        m_hasRows = true;
+        m_bytes -= lineBytes;
+        --m_rows;
+        return true;
+    }
+
+private:
+    int m_rows;
+    qsizetype m_bytes = kMaxBatchBytes;
+    bool m_hasRows = false;
+    bool m_closed = false;
+};
+
 int columnNamed(const SqliteStatement& row, const char* name)
 {
     for (int column = 0; column < row.columns(); ++column)
@@ -39,17 +77,25 @@
     return -1;
 }
 
-UnsentRows readTable(SqliteConnection& local, const ForwardedTable& table, int limit)
+// Reads the table's waiting rows until there are no more or room is full.
+UnsentRows readTable(SqliteConnection& local, const ForwardedTable& table, BatchRoom& room)
 {
     SqliteStatement select(local, selectUnsent(table).constData(), "read what waits for the server");
-    select.bind(1, qint64(limit));
+    // The query keeps to the row limit; the bytes are counted below, once each line is written.
+    select.bind(1, qint64(room.rows()));
     UnsentRows rows{&table, {}, {}, {}, {}};
     const int id = columnNamed(select, table.idColumn);
     const int changing = table.changingColumn ? columnNamed(select, table.changingColumn) : -1;
     for (int column = 0; column < select.columns(); ++column)
         rows.columns += (column > 0 ? ", " : "") + select.name(column);
     while (select.step()) {
+        const qsizetype before = rows.lines.size();
         AppendCopyLine(rows.lines, select);
+        if (!room.take(rows.lines.size() - before)) {
+            // The line is taken back, so lines, ids and sentValues still describe the same rows.
+            rows.lines.truncate(before);
+            break;
+        }
         rows.ids << select.text(id);
         if (changing >= 0)
             rows.sentValues << select.text(changing);
@@ -79,14 +125,14 @@
 {
     UnsentBatch batch;
     const SqliteSnapshot moment(local);
-    // room is what is left of limit. With a limit of 100 and 60 rows from the first table, the
-    // next table gets at most 40, and once room reaches 0 no further table is read.
-    int room = limit;
+    // room is what is left of limit and of kMaxBatchBytes. With a limit of 100 and 60 rows from
+    // the first table, the next table gets at most 40. Once no row is left of the limit, or a row
+    // did not fit in the bytes that were left, no further table is read.
+    BatchRoom room(limit);
     for (const ForwardedTable* table : kForwardedTables) {
-        if (room == 0)
+        if (room.isFull())
             break;
         UnsentRows rows = readTable(local, *table, room);
-        room -= int(rows.ids.size());
         // Tables with no rows are left out, so batch.tables holds only tables with rows.
         if (!rows.ids.isEmpty())
             batch.tables.push_back(std::move(rows));
